The end-to-end option tests leave gaps. `--max-clients` is passed on the command line, but no test sees it limit anything. The `--name=value` spelling, a lone `--` and the `--no-` form of a flag are untried, as is a `--max-clients` value above its upper limit. A wrong argument count with no option at all goes unchecked, though it exits 0 instead of 2. Password files are tried with one line ending, and a wrong password is not offered against one. Please cover these cases so that a broken option shows up here, and keep the existing checks.

The log test near the top passes `--max-clients 300` and then has a single client join. A limit of 300 cannot show itself with one client, so a server that parsed the option and forgot it would look the same. The option's parsing is covered there, but its effect is not, and that is the largest gap I want to close.

To see the limit I need it to bind. With a limit of 1, the first client joins and takes the only slot. A second connection is accepted, but the server does not read from it until a slot is free. `TestClient::login` answers both prompts, and the password prompt can only come after the server has read the login name. So the second login has to block while the first client stays, and it has to succeed once the first client closes.

Because that login blocks, it runs through `std::async`, and the test waits 500 ms on the future, expecting `std::future_status::timeout`. The obvious alternative is to call `login` directly and expect false, but that leaves a half-finished dialogue on the connection and nothing useful to check afterwards. Sending raw bytes would avoid the thread, but it would make this test know the prompts' exact text, which `TestClient` already takes care of.

The timing is safe in the direction that matters. A slow machine only makes the timeout more certain, so a correct server does not fail the first check. The second half relies on the client still waiting when the slot frees. `read_exact` waits 5000 ms by default and `login` probably uses that default, so a pause of 500 ms leaves ample room. I also pass `--numeric`, so a slow reverse look-up does not eat into that time.

The same test is a cheap place for two untried spellings. It writes the limit as `--max-clients=1` and puts a lone `--` between the options and the port. If the equals form were misread, the server would not start or the limit would not hold. If the lone `--` were not taken as the end of the options, the port, login and password would not be found. Either way, the test fails.

The refusal cases need the other end of the range. The present table tries 0, which is one below the lower limit of 1. The reason text names 100000 as the upper limit, and `MAX_CLIENTS_LIMIT` is that same number. With `--max-clients 100001`, the expected reason is the same sentence ending in `not '100001'`. An upper bound that was checked off by one, or not at all, would pass the present cases and fail this one.

The count message is tried only with too few arguments: `--quiet 8023 alice` gives "got 2 arguments". I want too many as well, and the lone `--` makes a sharper version of it. For `--quiet -- --bogus 8023 alice pw`, the options end before `--bogus`, so four positionals remain and the message says "got 4 arguments". A parser that kept reading options past `--` would say "unknown option --bogus" instead, so this input tells the two readings apart.

The `--quiet` in that case matters. `CommandAction::classic_usage` covers a command line with no options and not three arguments, and it exits 0 with the short usage. A lone `--` with no real option in front might well fall under that rule, so I keep an option there. The classic rule itself deserves a test here, because it is the counterpart of the refusal: `8023 alice` exits 0, while `--quiet 8023 alice` exits 2.

For the classic rule I try zero, two and four arguments. I check the exit code and that the text of `full_usage()` appears in neither stream. I do not pin the short usage's own wording, since I have no constant for it here and copying the text would tie this test to something it is not about. The absence of the full usage is enough to show that the run did not take the error path.

Flags have a clearing form too: `--name` sets one and `--no-name` clears it. A run with `--quiet --no-quiet --log-identity --no-log-identity --numeric` should behave as if only `--numeric` had been given. Its log should hold `Connected to: [127.0.0.1]` followed directly by a newline, and the same line should be echoed on standard output. If `--no-log-identity` were ignored, a port and number would stand before the newline. If `--no-quiet` were ignored, the line would be missing from standard output.

Reading standard output there should not race. `join` returns once the login has been logged, and the connection line belongs to an earlier turn of the server's loop than the login, because the client answers prompts in between. By the time the login is in the log, the earlier turn's lines have been offered to the console.

The password file test writes the password followed by `\r\nnot this\n`, so only the CRLF ending is tried. A reader that handled CRLF but mangled a bare LF, or that required a line break, would still pass. I try all three endings: CRLF, LF, and the end of the file straight after the password. In each run a second client offers "not this" and must be closed, because a successful `join` alone cannot tell a correct check from one that accepts any password. As with other refused logins, `login` itself returns true and the refusal shows as the close.

On the refusal side, the file with a lone `\n` has two natural neighbours. One is `\r\n`, whose first line is empty once the CRLF is dropped. The other is an empty first line with the right password on the second, which must not be picked up. Both should give "the first line is empty". There is a trap in the fixture: `write` uses the fixed name `password`, and the case table is built before any server starts, so several calls would overwrite one another and every case would see the last content. Giving `write` an optional file name, with `password` as its default, avoids that and leaves the present calls as they are.

The opening comment says that the other tests read the log or the `/proc` command line, which no longer describes all of them, so it has to mention standard output, the order in which clients are served, and the exit of 0 without options. The only new headers are `<chrono>` and `<future>`. The existing checks stay in place, and the log test gets a short remark that it only sees `--max-clients` accepted, so nobody mistakes it for the check of the limit.

@@ -2,8 +2,9 @@
  * Runs the server binary end to end with its command-line options and checks the exit code,
  * standard output, standard error and log that each run produces. Help and version print to
  * standard output, exit 0 and write no log. A bad option prints a reason followed by the full
- * usage to standard error and exits 2. The other tests start a RunningServer with options and log
- * a client in through join. They then read the log or the process's /proc command line to see that
+ * usage to standard error and exits 2, while a wrong count of arguments without any option exits 0.
+ * The other tests start a RunningServer with options and log a client in through join. They then
+ * look at the log, standard output, the process's /proc command line or when clients are served to see that
  * the option took effect. PasswordFileE2E gives each test its own ScratchDirectory, so the
  * password file one test writes is never seen by another.
  */
@@ -11,7 +12,9 @@
 #include "tests/support/e2e_helpers.h"
 #include "tests/support/scratch_directory.h"
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <regex>
@@ -35,12 +38,17 @@
 
 TEST(OptionsE2E, WrongOptionsSayWhyWithTheUsageAndExitTwo)
 {
-    // Each case pairs the arguments with the reason expected after the program's name; the last
-    // case gives two positionals after --quiet, so the message counts 2.
+    // Each case pairs the arguments with the reason expected after the program's name. The number
+    // is tried one past each end of its range. The last two cases give two and four positionals
+    // after --quiet, so the message counts 2 and 4: the lone "--" makes --bogus a positional.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--bogus", "8023", "alice", "pw"}, "unknown option --bogus"},
         {{"--max-clients", "0", "8023", "alice", "pw"}, "--max-clients takes a number from 1 to 100000, not '0'"},
+        {{"--max-clients", "100001", "8023", "alice", "pw"},
+         "--max-clients takes a number from 1 to 100000, not '100001'"},
         {{"--quiet", "8023", "alice"}, "expected <port_number> <login> <password> after the options, got 2 arguments"},
+        {{"--quiet", "--", "--bogus", "8023", "alice", "pw"},
+         "expected <port_number> <login> <password> after the options, got 4 arguments"},
     };
     for (const auto& [arguments, reason] : cases) {
         ServerProcess server(arguments);
@@ -53,6 +61,19 @@
     }
 }
 
+// The classic rule, which holds only while no option is given: a wrong count is no error.
+TEST(OptionsE2E, WrongCountWithoutOptionsExitsZeroWithoutTheFullUsage)
+{
+    const std::vector<std::string> counts[] = {{}, {"8023", "alice"}, {"8023", "alice", "pw", "extra"}};
+    for (const auto& arguments : counts) {
+        ServerProcess server(arguments);
+        EXPECT_EQ(server.wait_exit(30000), 0) << arguments.size() << " arguments";
+        // The usage shown here is the short one, so the full text may stand in neither stream.
+        const std::string shown = server.stdout_text() + server.stderr_text();
+        EXPECT_EQ(shown.find(full_usage()), std::string::npos) << shown;
+    }
+}
+
 TEST(OptionsE2E, LogFileQuietNumericAndMaxClients)
 {
     // The last argument repeats events.log, the file --log-file names, so the log read below is
@@ -60,6 +81,8 @@
     RunningServer server({"--log-file", "events.log", "--quiet", "--numeric", "--max-clients", "300"},
                          {E2E_LOGIN, E2E_PASSWORD}, "events.log");
     auto client = server.join();
+    // One client cannot reach a limit of 300, so --max-clients is only seen to be accepted here;
+    // MaxClientsKeepsTheNextClientWaiting checks the limit itself.
     // With --numeric no host name precedes the bracketed address, so the exact text including its
     // newline is searched for.
     EXPECT_NE(server.process.log_text().find("Connected to: [127.0.0.1]\n"), std::string::npos)
@@ -68,6 +91,18 @@
     EXPECT_FALSE(std::filesystem::exists(server.process.directory().path() / "QuillmarshSrv.log.txt"));
     // --quiet leaves only the banner on standard output; no log line is echoed there.
     EXPECT_EQ(server.process.stdout_text(), SERVER_BANNER);
+}
+
+TEST(OptionsE2E, TheNoFormClearsAFlagGivenBefore)
+{
+    RunningServer server({"--quiet", "--no-quiet", "--log-identity", "--no-log-identity", "--numeric"},
+                         {E2E_LOGIN, E2E_PASSWORD});
+    auto client = server.join();
+    // The newline right after the address shows that no port and number follow it, and the same
+    // line on standard output shows that the log is echoed again.
+    const std::string connected = "Connected to: [127.0.0.1]\n";
+    EXPECT_NE(server.process.log_text().find(connected), std::string::npos) << server.process.log_text();
+    EXPECT_NE(server.process.stdout_text().find(connected), std::string::npos) << server.process.stdout_text();
 }
 
 // One session's lines picked out of many from one host: by its login,
@@ -102,20 +137,49 @@
         EXPECT_TRUE(std::regex_search(log, std::regex("\n[0-9:/ ]+ " + line))) << line << "\n" << log;
 }
 
+TEST(OptionsE2E, MaxClientsKeepsTheNextClientWaiting)
+{
+    // The value is joined by an equals sign and a lone "--" ends the options; were either misread,
+    // the server would not start or the limit would not hold.
+    RunningServer server({"--max-clients=1", "--numeric", "--"}, {E2E_LOGIN, E2E_PASSWORD});
+    auto first = server.join();
+    TestClient second(server.port);
+    // The login runs on its own thread because it blocks: the password prompt comes only after the
+    // server has read the login name, and it reads nothing from a client without a slot.
+    auto login = std::async(std::launch::async,
+                            [&second] { return second.login(E2E_LOGIN, E2E_PASSWORD); });
+    EXPECT_TRUE(login.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+    // The slot that the first client gives up goes to the waiting one.
+    first->close();
+    EXPECT_TRUE(login.get());
+    EXPECT_TRUE(server.process.wait_for_log("logged in: ", 2)) << server.process.log_text();
+}
+
 class PasswordFileE2E : public ::testing::Test {
 protected:
-    // Writes bytes to a file named password in the scratch directory and returns the path, which
-    // is passed straight to --password-file.
-    std::string write(const std::string& bytes) { return files.write("password", bytes); }
+    // Writes bytes to a file in the scratch directory and returns the path, which is passed
+    // straight to --password-file. A test that needs several files at once gives each its own
+    // name, since they would overwrite one another under the default one.
+    std::string write(const std::string& bytes, const std::string& name = "password")
+    {
+        return files.write(name, bytes);
+    }
     ScratchDirectory files;
 };
 
 TEST_F(PasswordFileE2E, TheFirstLineIsThePassword)
 {
-    // Only the first line counts: its \r\n is dropped and "not this" is ignored. The command line
-    // carries the login alone, and join still succeeds with E2E_PASSWORD.
-    RunningServer server({"--password-file", write(std::string(E2E_PASSWORD) + "\r\nnot this\n")}, {E2E_LOGIN});
-    auto client = server.join();
+    // Only the first line counts, whether CRLF, LF or the end of the file closes it. The command
+    // line carries the login alone, and join still succeeds with E2E_PASSWORD.
+    for (const char* rest : {"\r\nnot this\n", "\nnot this\n", ""}) {
+        RunningServer server({"--password-file", write(std::string(E2E_PASSWORD) + rest)}, {E2E_LOGIN});
+        auto client = server.join();
+        // Another password is refused, the file's second line included; login returns true all the
+        // same, and the refusal shows as the close.
+        TestClient intruder(server.port);
+        EXPECT_TRUE(intruder.login(E2E_LOGIN, "not this"));
+        EXPECT_TRUE(intruder.wait_closed());
+    }
 }
 
 TEST_F(PasswordFileE2E, MissingOrEmptyFileIsRefusedBeforeTheBanner)
@@ -125,6 +189,9 @@
     const std::pair<std::string, std::string> cases[] = {
         {missing, missing + ": No such file or directory"},
         {write("\n"), "the first line is empty"},
+        {write("\r\n", "crlf"), "the first line is empty"},
+        // A password on the second line does not make up for an empty first one.
+        {write(std::string("\n") + E2E_PASSWORD + "\n", "second_line"), "the first line is empty"},
     };
     for (const auto& [path, reason] : cases) {
         // Only port and login follow, because the password comes from the file; empty standard
